When a refresh replaces the assignment list, the swap gathers the assignments that hold state by repeating the same loop for map after map, and the prefix of an assignment's collection fault is spelled out separately in three places. A new map or another prefix is easy to apply in one place and miss in another. State the gathering and the prefix once each, with behaviour unchanged.

In the swap, `Refresh` builds the set `known` so that every assignment that is gone from the new list loses its state. It fills `known` with six loops that differ only in the map they read: `devices`, `nextDue`, `readBackoff`, `missed`, `timings` and `encodedPerformance`. A seventh loop takes the identifiers out of the `faults` keys, and it writes the literal "collection/" twice, once for the test and once for the length to cut off. `resetAssignmentLocked` writes the same literal a third time when it erases the fault. These literals have to agree: if the one in the reset differed, a removed assignment would be found through its fault, yet the fault would stay in `faults`.

I want one function that takes any number of maps and returns the union of their keys, so that the swap simply names the six maps in a single call. A variadic template with a fold over a small generic lambda does this without assuming that the maps share a value type. The loop body stays as it is today, including the structured binding, so whatever the swap can iterate now it can still iterate. The prefix becomes one `std::string_view` constant, which serves `starts_with` and `size()` directly.

I considered moving the whole reset step into a member function of `Runtime`, but that needs a declaration in the class, and the repetition can go without touching the header. I also considered erasing from each map directly and dropping `known`. That would bypass `resetAssignmentLocked` and create a second list of what a reset clears, which is the kind of duplication I am trying to remove. The `faults` loop stays separate, because its keys are not plain identifiers and need both the filter and the cut.

Suppose the new list holds only "a", `nextDue` has "a" and "b", and `faults` has "collection/c" and "controls". Today `known` becomes "a", "b" and "c": "controls" fails the prefix test, and `substr(11)` turns "collection/c" into "c". The loop that follows then resets "b" and "c" and leaves "a" alone. With the shared function, the call yields "a" and "b", the `faults` loop adds "c", and the same two resets follow. For "c", `resetAssignmentLocked` builds the key "collection/c" either way. When all six maps are empty, the call returns an empty set and only collection faults can add to it.

One language detail matters: `std::string` has no `operator+` for a `std::string_view` in the C++ version this code can be assumed to use, so the reset converts the constant to a `std::string` before appending `id`. The maps are passed by const reference and read during the call, so the gathering still happens under the `mu` lock that the swap holds. Nothing changes for callers of `Refresh`. A test worth having removes an assignment whose only remaining trace is a collection fault and checks that this fault disappears while a component fault such as "controls" remains, since that case depends on the prefix in both functions.

@@ -33,6 +33,21 @@
   return Ok();
 }
 
+// The key in `faults` of an assignment's collection fault is this prefix
+// and the collector id.
+constexpr std::string_view kAssignmentFaultPrefix = "collection/";
+
+// The keys of all `maps`, once each.
+template <class... Maps>
+std::set<std::string> keysOfAll(const Maps&... maps) {
+  std::set<std::string> keys;
+  const auto add = [&keys](const auto& entries) {
+    for (const auto& [k, v] : entries) keys.insert(k);
+  };
+  (add(maps), ...);
+  return keys;
+}
+
 bool hasCapability(const Configuration& c, std::string_view capability) {
   return std::find(c.Capabilities.begin(), c.Capabilities.end(), capability) != c.Capabilities.end();
 }
@@ -50,7 +65,7 @@
   timings.erase(id);
   missed.erase(id);
   encodedPerformance.erase(id);
-  faults.erase("collection/" + id);
+  faults.erase(std::string(kAssignmentFaultPrefix) + id);
   if (device) devices.erase(id);
 }
 
@@ -122,15 +137,9 @@
     std::map<std::string_view, int64_t> revisions;
     for (const Assignment& a : next.Assignments) revisions.emplace(a.CollectorID, a.ConfigRevision);
     // Every assignment that has state of its own and is gone loses all of it.
-    std::set<std::string> known;
-    for (const auto& [k, v] : devices) known.insert(k);
-    for (const auto& [k, v] : nextDue) known.insert(k);
-    for (const auto& [k, v] : readBackoff) known.insert(k);
-    for (const auto& [k, v] : missed) known.insert(k);
-    for (const auto& [k, v] : timings) known.insert(k);
-    for (const auto& [k, v] : encodedPerformance) known.insert(k);
+    std::set<std::string> known = keysOfAll(devices, nextDue, readBackoff, missed, timings, encodedPerformance);
     for (const auto& [k, v] : faults)
-      if (k.starts_with("collection/")) known.insert(k.substr(std::string_view("collection/").size()));
+      if (k.starts_with(kAssignmentFaultPrefix)) known.insert(k.substr(kAssignmentFaultPrefix.size()));
     for (const std::string& k : known)
       if (!revisions.contains(k)) resetAssignmentLocked(k, true);
     // A new revision starts the assignment afresh: it is read at once and
